A helicopter can have only one missile release point, so every volley leaves from the same spot. A model with a launcher on each side always fires from one of them, which looks wrong and makes its attacks easy to read. Let a template give the helicopter further release points by adding children named like the configured point plus a number, counting up from 2. Successive volleys should take the points in turn, starting from the configured one in each life, with the muzzle flash appearing where the missiles leave. Helicopters without numbered points must behave as they do today.

The release point is a single object today. Configure reads one name from the missileReleasePoint field into missileReleasePointName, and ReleaseMissile takes its launch transform from releasePoint_, or from AimPoint() when that pointer is null. Nothing in that choice depends on which volley is being fired, so the first volley and the tenth start at the same place. A template author who draws two launchers has no way to say so.

The muzzle flash has the same restriction. ActiveMuzzle instantiates dustMuzzlePrefab under releasePoint_ once, sets its local position to (0, 0) at that moment, and then reuses it. If I only changed where the missiles start, the flash would stay at the first launcher while missiles left the second one. The launch position and the flash therefore have to come from the same decision.

The volleys counter already holds what I need to take turns. ReleaseMissile increments it before it picks the launch transform, and Renew sets it to 0. With n points, the point's number is (volleys - 1) % n + 1, which starts at the configured point in each new life. A separate turn counter would need another member and another reset, and it would only repeat what volleys says.

For the authoring side I choose numbered child names. If the configured name is MissileReleasePoint, further points are MissileReleasePoint2, MissileReleasePoint3 and so on, and counting stops at the first number that is missing. A list in the JSON field would also work, but missileReleasePointName is a public std::string, so a list would need a different type or a second field to hold it. Numbered children keep the existing field valid with the same meaning, and the template needs no new key. A gap in the numbering hides the points after it, so I state that rule next to the lookup.

I take turns by volley and not by missile. Spreading the missiles of one volley over several points would look good too, but then each point involved would need its own flash at the same moment, and there is one dustMuzzle_ object. With one point per volley, the single flash is enough and can be placed where that volley starts. It also gives the player a clear pattern of one side and then the other.

The choice belongs in one file-local function that both ReleaseMissile and ActiveMuzzle call. It receives the helicopter and the first point, because releasePoint_ is private while volleys and missileReleasePointName are public. ActiveMuzzle is public and takes no arguments, so I keep its signature and let it work out the point again from volleys. Since volleys does not change between the launch and the flash of one volley, both calls give the same answer.

Take a helicopter with MissileReleasePoint at world (2, 3) and MissileReleasePoint2 at world (-2, 3). At present, volleys 1, 2 and 3 all start at (2, 3). With the new rule, volley 1 gives 0 % 2 + 1 = 1 and starts at (2, 3), volley 2 gives 1 % 2 + 1 = 2 and starts at (-2, 3), and volley 3 gives 2 % 2 + 1 = 1 and is back at (2, 3). With three points, volley 5 gives 4 % 3 + 1 = 2. A helicopter with only the configured point always gets number 1, which is releasePoint_ itself.

Two boundary cases matter for the function. When releasePoint_ is null, it returns null at once, so ReleaseMissile still falls back to AimPoint(), and numbered children are not used without the configured one. When volleys is 0, which happens if ActiveMuzzle is called before any volley, the subtraction would give -1, so any count below 2 returns the first point directly. That early return also saves the search for the first volley.

I look the numbered points up when they are needed and do not store them. Storing them would need a container in the class, and the search runs only when a volley is fired, which the attack cooldown limits. Each call that does not return early walks the helicopter's children once per numbered point, plus once for the number that is missing, and once more to fetch the chosen point when it is a numbered one. I expect that to be negligible for the small hierarchy of one unit, although it is worth remembering if a template ever gets very deep.

The flash stays a child of the first point and is placed again on each activation. For the first point I set its local position to (0, 0), the same value it gets today, and I avoid a conversion through world coordinates that could add rounding. For another point I call SetPosition with that point's world position. While it plays, the flash keeps following the first point, and since all points belong to one helicopter, that probably looks the same unless a launcher is animated on its own. Only the position is taken over, so the flash keeps its own rotation. If the previous flash is still playing when the next volley comes, it jumps to the new point.

A volley is counted even when the pool gives no missile and the function returns early, so such a volley uses up its point's turn. I think that is acceptable, because the alternation then stays a plain function of the volley count. An existing template that already has an unused child with the numbered name would start to use it, so the helicopter templates still have to be checked for such names.

A test should build a helicopter with the configured point and one numbered child at different positions, and call ReleaseMissile three times. It should check that the missiles start at the first, the second and again the first point, and that the flash stands at the point just used. After one more Renew, the next volley should start at the configured point. A second case with children numbered 3 but not 2 should show that every volley uses the configured point, and a third without any release point should still launch from AimPoint().

@@ -4,6 +4,10 @@
  * Arrival clears the first and schedules ReadyToAttack, which sets the second and starts the hover
  * clock; when the hover time is up, Attack picks a new destination and reverses both. Between
  * arrival and ReadyToAttack neither flag is set, so the helicopter just hangs in place.
+ *
+ * Volleys leave from the release points in turn, one point for each volley. The template names the
+ * first point; any further ones are children with the same name and a number from 2 upward. The
+ * volley count alone decides whose turn it is, for the missiles and for the muzzle flash.
  */
 #include "enemies/vehicles/EnemyHelicopter.h"
 
@@ -24,10 +28,41 @@
 
 namespace game {
 
+namespace {
+
+// A further release point by its number: after "MissileReleasePoint" comes "MissileReleasePoint2",
+// then "MissileReleasePoint3". Null when the helicopter has no such child.
+engine::GameObject* FindNumberedReleasePoint(const EnemyHelicopter& helicopter, int number) {
+    return helicopter.gameObject()->FindDescendant(helicopter.missileReleasePointName + std::to_string(number));
+}
+
+// The first point counts as one. Counting stops at the first missing number, so a point numbered 3
+// is ignored when there is no 2.
+int CountReleasePoints(const EnemyHelicopter& helicopter) {
+    int count = 1;
+    while (FindNumberedReleasePoint(helicopter, count + 1) != nullptr) ++count;
+    return count;
+}
+
+// The point whose turn it is in the current volley, which `volleys` already includes. With two
+// points, volleys 1, 2 and 3 take the first, the second and the first again. Without a first point
+// there is no turn to take and the answer is null. The points are looked up at each call, as
+// volleys are rare enough for that.
+engine::GameObject* ReleasePointForVolley(const EnemyHelicopter& helicopter, engine::GameObject* first) {
+    // Before any volley the first point is the answer too.
+    if (first == nullptr || helicopter.volleys < 2) return first;
+    int number = (helicopter.volleys - 1) % CountReleasePoints(helicopter) + 1;
+    return number == 1 ? first : FindNumberedReleasePoint(helicopter, number);
+}
+
+}  // namespace
+
 void EnemyHelicopter::Configure(const engine::Json& f) {
     EnemyAircraft::Configure(f);
     bombPrefab = engine::Read<std::string>(f, "bombPrefab", bombPrefab);
     dustMuzzlePrefab = engine::Read<std::string>(f, "dustMuzzlePrefab", dustMuzzlePrefab);
+    // Names the first release point and is the stem of the numbered ones, which need no field of
+    // their own.
     missileReleasePointName = engine::Read<std::string>(f, "missileReleasePoint", missileReleasePointName);
 }
 
@@ -46,6 +81,8 @@
     // the next Renew.
     timeIdle = engine::Random::Gameplay().Range(kMinIdle, kMaxIdle);
     isMovingToDestination = true;
+    // With the volley count, the turn of the release points starts over: the first volley of each
+    // life leaves from the first point.
     volleys = missilesFired = 0;
     lastTimeIdle = Now();
     SetTilt(0);
@@ -148,7 +185,10 @@
     const auto* s = StatsAs<SO_EnemyHelicopterStats>();
     if (s == nullptr) return;
     ++volleys;
-    engine::Transform& from = releasePoint_ ? releasePoint_->transform() : AimPoint();
+    // Chosen after the count went up and once for the whole volley, so its missiles leave together
+    // and the flash finds the same point. A volley cut short by the pool has used its turn.
+    engine::GameObject* point = ReleasePointForVolley(*this, releasePoint_);
+    engine::Transform& from = point ? point->transform() : AimPoint();
     BaseUnit* t = Target();
     for (int i = 0; i < s->NumberOfProjectilePerShot(); ++i) {
         auto* m = ProjectilePools::Current().Take<HomingMissile>(bombPrefab);
@@ -164,13 +204,18 @@
 }
 
 void EnemyHelicopter::ActiveMuzzle() {
-    // The flash is made on first use as a child of the release point, so it moves along with it
-    // and is reused for later volleys.
-    if (dustMuzzle_ == nullptr && !dustMuzzlePrefab.empty() && releasePoint_ != nullptr) {
+    // The flash is made on first use as a child of the first release point, so it moves along with
+    // the helicopter and is reused for later volleys, whichever point they leave from.
+    if (dustMuzzle_ == nullptr && !dustMuzzlePrefab.empty() && releasePoint_ != nullptr)
         dustMuzzle_ = engine::Templates::Instantiate(dustMuzzlePrefab, releasePoint_);
-        if (dustMuzzle_ != nullptr) dustMuzzle_->transform().SetLocalPosition({0, 0});
-    }
     if (dustMuzzle_ == nullptr) return;
+    // It is placed anew each time, since the volley before may have left it at another point. A
+    // flash exists only with a first point, so there is always a point to place it at.
+    engine::GameObject* point = ReleasePointForVolley(*this, releasePoint_);
+    if (point == releasePoint_)
+        dustMuzzle_->transform().SetLocalPosition({0, 0});
+    else
+        dustMuzzle_->transform().SetPosition(point->transform().position());
     if (auto* m = dustMuzzle_->GetComponent<BaseMuzzle>())
         m->Active();
     else
